While frame capture is on, a frame that finds no free pixel buffer is skipped before it is read back, so `lastCapturedFrame()` keeps answering with an older picture. The hook is meant to read back each presented frame, and it falls short exactly when the sink is slow. A skipped frame should be captured too. It still counts as skipped, does not reach the sink, and waits for nothing. The older capture should then stop occupying a pooled buffer, which may let a later frame through. With capture off, skipping stays as cheap as it is now.

`deliver` acquires a buffer from the pool, and when none is free it increments `m_skipped` and returns. The assignment to `m_lastCaptured` comes only after a successful readback into that pooled buffer. A skipped frame therefore never becomes the captured one, even with `m_capture` set. The interface describes capture as a test hook that reads the frame back on each present, so anyone who presents a frame and then asks for the last capture can get an earlier frame, with no sign in the result that it is stale.

There is a second effect in the same lines. `m_lastCaptured` shares the buffer that went to the sink, so it keeps that buffer out of the pool even after the sink has dropped it. The comment saying that the sink still holds all `kBuffersOut` buffers is thus not accurate while a capture exists, because one of the references can be the capture's own. I want that comment to name both holders.

Take `kBuffersOut` at 3, capture on, and a sink that keeps frames 1 and 2 but drops frame 3 at once. Frame 3 stays referenced by `m_lastCaptured`, so frame 4 finds no free buffer. Under the present lines frame 4 is skipped, the capture still shows frame 3, and frame 5 is skipped for the same reason. Under the new lines frame 4 is still skipped, but it is read into a separate buffer and becomes the capture. If nobody else holds frame 3, its storage goes back to the pool and frame 5 can be delivered.

If the sink instead keeps frames 1, 2 and 3, replacing the capture frees nothing. Frames 4 and 5 are then both skipped, as they are today, but the capture moves on to frame 4 and then to frame 5. With capture off, the skip path takes the mutex briefly to read `m_capture`, then counts and returns without allocating or reading anything.

The extra buffer comes from `PixelBuffer::make`, outside the pool. Raising the pool's limit by one while capturing looks simpler, but the sink could then hold the additional buffer as well, and the limit on what it can keep would change. Copying every captured frame would also separate the capture from the pool, but it would add work to frames that already have a buffer to share. An allocation only for a skipped frame under capture confines the cost to the test hook. `readFramebufferBGRA` gets the same `false` for `flipRows` as the pooled readback, so the rows come out in the same order.

The mutex must not be held during the readback, so I read `m_capture` under the lock, release it, do the GL work, and lock again to store the result. Capture may be switched off in between, so the storing step checks `m_capture` again. Both the delivered and the skipped path need that same check and assignment, which is why a small local lambda, `keepCaptured`, serves them both. If the separate buffer cannot be made or read into, the helper returns null, the previous capture stays, and the frame still counts as skipped.

The order of counting matters to a test that polls from another thread. A delivered frame is stored as the capture before `m_delivered` goes up. I do the same for skips and increment `m_skipped` after the capture attempt, so a reader who sees the new count can already fetch the matching picture. `m_delivered` and the sink are not touched on the skip path.

A test should use a sink that retains its frames, fill the pool, then present one more frame in a different colour. It should expect one skip, no further sink call, and a last capture with the new colour. A second case should keep two frames, drop the third, and check that the frame after the skipped one is delivered. A third should repeat the full-pool case with capture off and expect no capture at all.

@@ -4,7 +4,8 @@
  * runs from a successful acquireFrame until present, presentCopy or abandonFrame. m_framePresented
  * holds while the framebuffer contains the frame delivered from it last. presentCopy delivers a
  * matching frame from another framebuffer directly. Settings shared with other threads sit under
- * the mutex, and the counters are atomics.
+ * the mutex, and the counters are atomics. While capture is on, a frame skipped for want of a
+ * pooled buffer is still read back, into a buffer outside the pool that only the capture gets.
  */
 #include "rendering/ReadbackSurfaceTarget.h"
 
@@ -12,6 +13,20 @@
 #include "rendering/FramebufferReadback.h"
 
 namespace kel::rendering {
+
+namespace {
+
+// Reads `framebuffer` (top row first) into a buffer of its own, outside any pool. Null when the
+// buffer cannot be made or read into.
+std::shared_ptr<const PixelBuffer> readUnpooledFrame(unsigned framebuffer, int width, int height)
+{
+    Result<WritablePixelBuffer> buffer = PixelBuffer::make(PixelFormat::bgra8, width, height);
+    if (!buffer || !readFramebufferBGRA(framebuffer, width, height, *buffer, false))
+        return nullptr;
+    return std::move(*buffer).publish();
+}
+
+}  // namespace
 
 ReadbackSurfaceTarget::ReadbackSurfaceTarget(FrameSink sink)
     : m_sink(std::move(sink))
@@ -128,10 +143,27 @@
     // The pool is rebuilt only when the frame size changes.
     if (!m_pool || m_pool->width() != width || m_pool->height() != height)
         m_pool = std::make_unique<PixelBufferPool>(PixelFormat::bgra8, width, height, kBuffersOut);
+    // Checks m_capture at the moment of storing, since it may change during a readback.
+    const auto keepCaptured = [this](const std::shared_ptr<const PixelBuffer>& captured) {
+        std::lock_guard lock(m_mutex);
+        if (m_capture)
+            m_lastCaptured = captured;
+    };
     std::optional<WritablePixelBuffer> buffer = m_pool->acquire();
-    // No free buffer means the sink still holds all kBuffersOut of them, so the frame is skipped
-    // and counted without waiting.
+    // No free buffer means the sink and the last capture still hold all kBuffersOut of them, so
+    // the frame is skipped and counted without waiting.
     if (!buffer) {
+        bool capture = false;
+        {
+            std::lock_guard lock(m_mutex);
+            capture = m_capture;
+        }
+        // Replacing the last capture also drops its reference to a pooled buffer.
+        if (capture) {
+            if (const auto captured = readUnpooledFrame(framebuffer, width, height))
+                keepCaptured(captured);
+        }
+        // Counted after the capture, so whoever sees the count can fetch the frame.
         ++m_skipped;
         return;
     }
@@ -139,12 +171,8 @@
     if (!readFramebufferBGRA(framebuffer, width, height, *buffer, false))
         return;
     std::shared_ptr<const PixelBuffer> frame = std::move(*buffer).publish();
-    {
-        std::lock_guard lock(m_mutex);
-        // The capture keeps a second reference to the same buffer the sink receives.
-        if (m_capture)
-            m_lastCaptured = frame;
-    }
+    // The capture keeps a second reference to the same buffer the sink receives.
+    keepCaptured(frame);
     // Counted before the sink runs, and counted even when there is no sink.
     ++m_delivered;
     if (m_sink)
